draw_hip_picture rejects a valid order caption padded with a tab or line end, although padding with spaces is accepted. Such captions should find their drawing. A blank caption should be reported as blank, and the unknown-order error should quote the order without its padding.

trimmed searches for the first and last character that is not a space, so a tab, carriage return or line feed counts as part of the order's name. draw_hip_picture compares that result with HipLook::order for an exact match, so one stray control character turns a known order into an unknown one. For "SAURISCHIA\r\n" the present code keeps both trailing characters, finds no look and throws. The error text also quotes the raw caption, so the message itself breaks across lines and the cause is hard to recognise.

The fix belongs in trimmed, because it already exists to make padding harmless and the lookup relies on it. I widen its set of characters to the six ASCII white space characters and keep the comparison exact. Ignoring case or searching for the order inside a longer caption would accept text that is really wrong, which goes beyond padding. I also avoid std::isspace, because it depends on the locale and needs care with negative char values, whereas find_first_not_of accepts a fixed set directly. With the new set, "SAURISCHIA\r\n" becomes "SAURISCHIA" and gets its drawing.

A blank caption deserves its own message. Today three spaces trim to an empty view, and the error then quotes three spaces as if they were an order. With the change, both that caption and a lone "\t" give "no hip drawing for a blank caption". For an order that is truly unknown, I quote the trimmed text, since the padding is never the reason for the failure: " THEROPODA\n" is reported as "THEROPODA". Both failures remain std::runtime_error, so the type a caller may catch does not change. The panel tool passes row.caption straight in, so it needs no adjustment.

A test should pin down that captions padded with tabs and line ends give the same image as the bare order, and that white space inside a caption, as in "SAURI\tSCHIA", still throws. It should also check the messages for a blank caption and for a padded unknown order.

@@ -40,13 +40,15 @@
     {"ORNITHISCHIA", "Bird-hipped", "The red pubis points back, along the ischium.", nullptr, "stego.bmp", false},
 }};
 
-// Strips spaces only, so a caption padded with spaces still finds its order.
+// Strips ASCII white space from both ends, so a caption padded with spaces,
+// tabs or line ends still finds its order. White space inside it stays.
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
+    constexpr std::string_view padding = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(padding);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
 }
 
 const QColor bone(0xf0, 0xe2, 0xbe);
@@ -137,9 +139,13 @@
 
 QImage draw_hip_picture(std::string_view caption, int density)
 {
-    const auto look = std::ranges::find(hip_looks, trimmed(caption), &HipLook::order);
+    const std::string_view order = trimmed(caption);
+    if (order.empty())
+        throw std::runtime_error("no hip drawing for a blank caption");
+    const auto look = std::ranges::find(hip_looks, order, &HipLook::order);
+    // The message quotes the order without its padding, which is never why it was not found.
     if (look == hip_looks.end())
-        throw std::runtime_error("no hip drawing for the order \"" + std::string(caption) + '"');
+        throw std::runtime_error("no hip drawing for the order \"" + std::string(order) + '"');
 
     QImage image = blank_picture(hip_picture_width, hip_picture_height, density);
     QPainter painter(&image);
